The binding test checks which loops become execution dimensions, but not which kind. The split row sum `ij ~ i | i:32 |` and the unsplit product `ij * ij ~ ij` expect the same flat list of loop ids, so the test still passes if a split loses its group dimension. Make the table state group and lane dimensions separately, with readable failure output, and add a row sum whose summed axis is split, which must get no group dimension. Also run the split row sum on the CPU with row counts below, equal to and above its factor of 32.

`bound_loops` lowers a chain of sources to an execution plan and returns one vector of loop ids per kernel. It appends the ids from `kernel.execution.group` first and the ids from `kernel.execution.lane` after them, all into the same vector. The table then compares that flat vector with the expected one. This answers whether a loop is bound, but it discards whether the loop became a group dimension or a lane dimension, and the plan keeps those two apart.

The distinction is part of the plan's contract. `ExecutionShape` documents that group dimensions come from outer split parts, of kind `Base`, while lane dimensions come from whole indexes and inner split parts. A test about how loops become execution dimensions is the natural place to hold that rule. At present nothing in the table can express it, because the type of `bound` is only a list of lists of ids.

Two existing cases show the loss. For `ij * ij ~ ij` both loops iterate whole indexes, so the group list is empty, the lane list is 0 and 1, and the helper returns `{{0, 1}}`. For `ij ~ i | i:32 |` the outer part of `i` is a group dimension and the inner part is a lane dimension, and the helper again returns `{{0, 1}}`. If the lowering put both split parts into the lane list, the second result would still be `{{0, 1}}` and the check would pass.

I want the helper to return a small struct per kernel with a `group` and a `lane` vector. With it the product expects an empty group and lanes 0 and 1, whereas the split row sum expects group 0 and lane 1. A plan with both split parts as lanes now differs from the expected value. No existing check becomes weaker: joining the two expected lists of any old case gives exactly the ids that the table holds today, in the same order.

An alternative is to keep the flat list and add a separate count of group dimensions to each case. That is a smaller change to the helper, but a reader would have to combine the count with the order of the ids to learn which loop plays which role. Two named lists say it directly. Designated initializers keep the table readable, since a bare pair of brace lists would not show which one is the group. The project already needs `std::expected`, so its language version supports them and a defaulted comparison.

A new struct also needs a printed form. GoogleTest can print vectors of integers by itself, but it would show a plain struct without a stream operator as raw bytes, which makes a failing comparison useless. I therefore give the struct an `operator<<` that prints both lists through `::testing::PrintToString`, and include `<ostream>` for it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The table also lacks a split on an axis that is summed away. The present split case divides `i`, the output index, so an outer split part and a group dimension always coincide there. In `ij ~ i | j:4 | i j j'` the outer part of `j` is also a split part, but its iterations all accumulate into the same row element, so binding it would break the rule about disjoint writes. The expected result is an empty group and lane 0 for the row loop. The schedule names `i` first, so the row loop is the outermost one, and it keeps id 0 as in the unsplit row sum.

Splitting the rows has a run-time side that the plan comparison does not reach. The outer extent is the row count divided by 32 and rounded up, so the grid covers whole groups only. With 40 rows there are 2 groups and 64 positions, and positions 40 to 63 must not run. With 4 rows there is 1 group, of which 28 positions are unused, and with 32 rows nothing is left over. These three counts cover the interesting relations between the row count and the factor.

So I add a CPU run of `ij ~ i | i:32 |` that compiles once and executes the program for each of the three counts on a tensor with 3 columns, filled with 1, 2, 3 and so on. Row 0 must give 6, and for 40 rows the last row holds 118, 119 and 120 and must give 357. All of these are small integers that a 32-bit float represents exactly. The output length is checked against the row count, and a trace with that count identifies the run that fails. One compile is enough because shapes are passed to `q_exec`, not to `q_compile`.

I leave out split products with several lanes. Their expected value would depend on how the lowering numbers and orders the loops of a deeper nest, which I would still have to check, and the cases above already pin the rule. The opening comment should state the group and lane rule too, because it describes what the table verifies. Nothing outside the test changes, and the helper is local to its unnamed namespace, so its new return type affects no other code.

@@ -3,9 +3,12 @@
 // its iterations write disjoint elements of every global buffer: a fused
 // producer's tile shared by all rows, or a consumer's accumulator shared by
 // a producer's iterations, keeps the loop serial inside one thread.
+// A bound loop becomes a group dimension when it is the outer part of a
+// split index, and a lane dimension otherwise.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,38 +35,53 @@
   return all;
 }
 
-// The loop ids bound in each kernel, group dimensions then lane dimensions.
-std::vector<std::vector<std::size_t>> bound_loops(const std::vector<std::string>& sources) {
+// The loop ids bound in one kernel, by the kind of dimension they become.
+struct GridLoops {
+  std::vector<std::size_t> group;
+  std::vector<std::size_t> lane;
+  bool operator==(const GridLoops&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const GridLoops& loops) {
+  return os << "group " << ::testing::PrintToString(loops.group) << " lane "
+            << ::testing::PrintToString(loops.lane);
+}
+
+// The bound loops of each kernel, in kernel order.
+std::vector<GridLoops> bound_loops(const std::vector<std::string>& sources) {
   auto plan = compiler::pipeline::lower_component_to_exec_plan(chain_of(sources));
-  std::vector<std::vector<std::size_t>> out;
+  std::vector<GridLoops> out;
   if (!plan) {
     ADD_FAILURE() << plan.error().message;
     return out;
   }
   for (const ep::BoundKernel& kernel : plan->kernels) {
-    std::vector<std::size_t> ids;
-    for (const auto& d : kernel.execution.group) ids.push_back(d.loop_id);
-    for (const auto& d : kernel.execution.lane) ids.push_back(d.loop_id);
+    GridLoops ids;
+    for (const auto& d : kernel.execution.group) ids.group.push_back(d.loop_id);
+    for (const auto& d : kernel.execution.lane) ids.lane.push_back(d.loop_id);
     out.push_back(ids);
   }
   return out;
 }
 
 TEST(ExecPlanBinding, BindsOnlyLoopsWithDisjointWrites) {
-  using Ids = std::vector<std::vector<std::size_t>>;
+  using Ids = std::vector<GridLoops>;
   struct Case {
     std::vector<std::string> sources;
     Ids bound;
   };
   const std::vector<Case> cases = {
-      {{"ij * ij ~ ij"}, Ids{{0, 1}}},
-      {{"ij ~ i"}, Ids{{0}}},
-      {{"ij ~ i | i:32 |"}, Ids{{0, 1}}},
+      {{"ij * ij ~ ij"}, Ids{{.group = {}, .lane = {0, 1}}}},
+      {{"ij ~ i"}, Ids{{.group = {}, .lane = {0}}}},
+      {{"ij ~ i | i:32 |"}, Ids{{.group = {0}, .lane = {1}}}},
+      // Both parts of the summed axis accumulate into the row's element: its
+      // outer part is no group dimension.
+      {{"ij ~ i | j:4 | i j j'"}, Ids{{.group = {}, .lane = {0}}}},
       // The product lives in a per-thread local: the row loop stays bound.
-      {{"ij * ij ~ ij", "ij ~ i | | i j 0"}, Ids{{0}}},
+      {{"ij * ij ~ ij", "ij ~ i | | i j 0"}, Ids{{.group = {}, .lane = {0}}}},
       // Every row recomputes the producer's tile t[b], a global buffer not
       // indexed by the row: no loop may be bound.
-      {{"abc ~ ab", "ik ~ i | | i 0 k"}, Ids{{}}},
+      {{"abc ~ ab", "ik ~ i | | i 0 k"}, Ids{{.group = {}, .lane = {}}}},
   };
   for (const Case& c : cases) EXPECT_EQ(bound_loops(c.sources), c.bound) << c.sources.back();
 }
@@ -93,4 +111,30 @@
   q_program_free(program);
 }
 
+// Rows split by 32 are covered in whole groups: positions past the last row
+// must not run, whether the rows fill part of a group, exactly one group, or
+// one group and part of the next.
+TEST(ExecPlanBinding, SplitRowsComputeRowSums) {
+  QComponent* c = q_parse("ij ~ i | i:32 |");
+  QProgram* program = q_compile(c, Cpu);
+  q_component_free(c);
+  ASSERT_NE(program, nullptr) << q_error();
+  for (const std::size_t rows : {4u, 32u, 40u}) {
+    SCOPED_TRACE(rows);
+    std::vector<float> data(rows * 3);
+    std::iota(data.begin(), data.end(), 1.0f);
+    const size_t shape[] = {rows, 3};
+    const Tensor input{data.data(), shape, 2};
+    OutputTensors out = q_exec(program, &input, 1);
+    ASSERT_EQ(out.count, 1u) << q_error();
+    ASSERT_EQ(out.tensors[0].len, rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+      const float want = std::accumulate(data.begin() + i * 3, data.begin() + (i + 1) * 3, 0.0f);
+      EXPECT_FLOAT_EQ(out.tensors[0].data[i], want) << i;
+    }
+    q_outputs_free(out.tensors, out.count);
+  }
+  q_program_free(program);
+}
+
 }  // namespace
